When a pseudo-terminal test of the board simulator fails, it often says too little to act on. A read that comes up short gives no count of the bytes that did arrive and no reason why it stopped. When the closed-port, full-line or delay-queue test waits in vain for the simulator to report a request or a drop, the failure shows only a false condition, not what the simulator printed instead. Both should be readable from the failure message, kept to a sensible length even when the simulator's log is long. What passes today must still pass.

PtyClient::Read collects bytes until it has N of them, and it gives std::nullopt in two different situations. In the first, Readable(TimeoutMs) reports nothing to read. In the second, read itself returns zero or a negative value. In both cases the bytes already in Got are discarded along with their number, so a caller learns only that the reply was not complete. A reply that never started, a reply cut in the middle and a device error all look alike in the test log.

The waits for the simulator's log lines have the same weakness. ASSERT_TRUE(Board.WaitForLine("queue full, 100 dropped", 10000)) fails with the expression and the value false. If the simulator counted 99 instead of 100, or changed its wording, or printed the line just too late, the message is identical. BoardProcess already keeps the output and offers it through Lines(), so the information exists at the moment of failure and simply is not used.

For the log I want a small function, Printed, that turns Lines() into text, streamed after the assertion with <<. GoogleTest evaluates the streamed operand only when the check fails, so a passing test does not pay for it and its course does not change. A SCOPED_TRACE would build its text up front, before the wait has even run, and would therefore show stale output. Putting the text inside WaitForLine would reach further, but that function belongs to the harness, which the benchmark programs use as well, and it should not know about test assertions.

The length needs a bound. These tests send many requests: the delay-queue test sends MaxWaiting + 100, which is 1124 single-byte requests, and the simulator probably logs each one. The full-line test asks for replies of 2048 bytes, so a single log line may be very long too. Printed therefore gives the last 12 lines and cuts each at 160 characters, marking the cut with "...". The end of the log is the useful part, because the missing line should have appeared there. The total number of lines comes first, so that nobody takes the tail for the whole output.

Lines() reads what is pending before it returns. That matters for a line that arrives shortly after the wait has given up: it can then appear in the failure message, which points to a slow machine rather than a missing message. An unfinished last line probably does not appear, since Lines() deals in whole lines. I accept that for a diagnostic.

For the short read I use ADD_FAILURE inside Read, which records a non-fatal failure, and I still return std::nullopt so that the caller's own check behaves as before. The class promises exactly N bytes, so a short read is never a normal result for it; a test that expects silence can ask Readable or Pending instead. The error text has to be taken from errno before ADD_FAILURE runs, because building the failure message may call functions that overwrite errno. A result of zero carries no errno at all, so it is reported as "end of file".

Take Read(8, 2000) when only 5 bytes arrive. At present it returns std::nullopt and the 5 is lost. With the change it also records "5 of 8 bytes came, then none within 2000 ms". Now take the delay-queue wait with a log of 30 lines in which the expected text never occurs. Today the result is a bare false; afterwards the message begins "lines printed by the simulator: 30 (the last 12 follow)" and goes on with those 12 lines, among which a wrong count would stand out.

No condition, timeout or expected text in the checks changes, so a simulator that satisfies the tests now satisfies them afterwards. I do not plan a separate test for the messages, since they exist only on failure. A quick manual check is to alter one expected text locally and read the result, once with a short log and once with more than 12 lines, to confirm both forms of the heading.

@@ -39,6 +39,23 @@
     return Start < At ? std::stol(Summary.substr(Start, At - Start)) : -1;
 }
 
+// The end of the simulator's output, for the message of a failed check; long lines are cut.
+std::string Printed(BoardProcess& Board) {
+    constexpr size_t MaxLines = 12;
+    constexpr size_t MaxWidth = 160;
+    const auto& Lines = Board.Lines();
+    const size_t First = Lines.size() > MaxLines ? Lines.size() - MaxLines : 0;
+    std::string Text = "lines printed by the simulator: " + std::to_string(Lines.size());
+    if (First > 0)
+        Text += " (the last " + std::to_string(MaxLines) + " follow)";
+    for (size_t I = First; I < Lines.size(); ++I) {
+        Text += "\n  " + Lines[I].substr(0, MaxWidth);
+        if (Lines[I].size() > MaxWidth)
+            Text += "...";
+    }
+    return Text;
+}
+
 constexpr size_t MaxWaiting = 1024; // the simulator's bound on replies held back by --delay
 
 // A program's end of the simulator's pseudo-terminal.
@@ -75,16 +92,23 @@
         pollfd P{FFd, POLLIN, 0};
         return poll(&P, 1, TimeoutMs) == 1 && (P.revents & POLLIN);
     }
-    // Exactly N bytes, each arriving within TimeoutMs of the one before.
+    // Exactly N bytes, each arriving within TimeoutMs of the one before; fewer are a test
+    // failure that tells how many came and why the reading ended.
     std::optional<Bytes> Read(size_t N, int TimeoutMs) {
         Bytes Got;
         while (Got.size() < N) {
-            if (!Readable(TimeoutMs))
+            if (!Readable(TimeoutMs)) {
+                ADD_FAILURE() << Got.size() << " of " << N << " bytes came, then none within "
+                              << TimeoutMs << " ms";
                 return std::nullopt;
+            }
             uint8_t Buf[4096];
             const ssize_t R = read(FFd, Buf, std::min(sizeof Buf, N - Got.size()));
-            if (R <= 0)
+            if (R <= 0) {
+                const std::string Why = R < 0 ? std::strerror(errno) : "end of file";
+                ADD_FAILURE() << "pty read: " << Why << " after " << Got.size() << " of " << N << " bytes";
                 return std::nullopt;
+            }
             Got.insert(Got.end(), Buf, Buf + R);
         }
         return Got;
@@ -279,14 +303,15 @@
         PtyClient Session(Board.PtyPath());
         Session.Send({10});
         if (Early) {
-            ASSERT_TRUE(Board.WaitForLine("get ADCs ->"));
+            ASSERT_TRUE(Board.WaitForLine("get ADCs ->")) << Printed(Board);
         } else {
             ASSERT_TRUE(Session.Readable(2000));
             ASSERT_EQ(Session.Pending(), 8);
         }
     }
     ASSERT_TRUE(
-        Board.WaitForLine(Early ? "8 of 8 bytes dropped: the port is closed" : "8 unread bytes dropped"));
+        Board.WaitForLine(Early ? "8 of 8 bytes dropped: the port is closed" : "8 unread bytes dropped"))
+        << Printed(Board);
     PtyClient Next(Board.PtyPath());
     EXPECT_EQ(Next.Pending(), 0) << "the last session's reply is still on the line";
     Next.Send({10});
@@ -310,9 +335,9 @@
     BoardProcess Board({"--pty", "--reply-length", "2048"});
     PtyClient Tool(Board.PtyPath());
     Tool.Send(Bytes(100, 10));
-    ASSERT_TRUE(Board.WaitForLine("bytes dropped: the line is full"));
+    ASSERT_TRUE(Board.WaitForLine("bytes dropped: the line is full")) << Printed(Board);
     Tool.Send({11, 7, 0, 9, 0});
-    EXPECT_TRUE(Board.WaitForLine("set PWM 7 9"));
+    EXPECT_TRUE(Board.WaitForLine("set PWM 7 9")) << Printed(Board);
     EXPECT_EQ(Board.Stop(), 0);
     const auto Summary = Board.WaitForLine("vexo-board: stopped;");
     ASSERT_TRUE(Summary);
@@ -333,7 +358,7 @@
     BoardProcess Board({"--pty", "--delay", "60000"});
     PtyClient Tool(Board.PtyPath());
     Tool.Send(Bytes(MaxWaiting + 100, 10)); // a byte stream loses nothing on the way in
-    ASSERT_TRUE(Board.WaitForLine("queue full, 100 dropped", 10000));
+    ASSERT_TRUE(Board.WaitForLine("queue full, 100 dropped", 10000)) << Printed(Board);
     EXPECT_EQ(Tool.Pending(), 0) << "a reply went out before its delay";
     EXPECT_EQ(Board.Stop(), 0);
     const auto Summary = Board.WaitForLine("vexo-board: stopped;");
